When the pixel chosen in TVO_PIXEL_VALUE is masked, the dialogue goes straight on to ask for its value and says nothing about the mask. Warn the user before that question, so that they do not expect the new value to bring the pixel back into use.

After the Y index is accepted, TVO_PIXEL_VALUE stores it in kept.pixel_y, reads the element's present value and offers that value as the default of the "PIXEL VALUE TO SET" question. The mask is not consulted between those steps. IMAGE_RECORD carries a mask_defined flag and one mask byte per element, whose lowest bit means masked. A user can therefore type a new value for a masked element without learning that the element stays masked.

I want a warning and not a refusal. Setting the value of a masked element is legitimate, for instance before the mask is changed later, and the command accepts it today. Clearing the mask bit would be worse still, because it would change something the user did not ask to change. The right moment is after both indices are known and before the value is typed, since the user can still abandon the dialogue there. IO_WRITE suits the message because it takes the same status. If the write leaves a status that is not good, the routine returns, as it does after a failed question.

The test has to respect both parts of the record: the mask counts only while mask_defined is true, and only the lowest bit of the byte matters. Take x = 3 and y = 2 with mask_defined true and a mask byte of 1. At present the value question follows the Y index directly; with the change, the warning line comes first and then the same question with the same default. With a mask byte of 2, or with mask_defined false and a byte of 1, no warning appears and the dialogue is as before.

Reading the mask at index(x, y) relies on the mask array holding the declared dimensions. The entry checks of TVO_PIXEL_VALUE probably guarantee that through holds_arrays, which includes the mask, but this should be confirmed. A test should pin down that the warning appears for a masked element, that it is absent in the two unmasked cases, and that the mask byte is unchanged afterwards.

@@ -15,6 +15,16 @@
 #include "imageops/record_guards.h"
 
 using namespace talvo;
+
+namespace {
+
+// Whether the record's mask covers element (x, y). The mask counts only while it is in use, and
+// only the lowest bit of its byte marks the element. The caller has checked the arrays and indices.
+bool element_masked(const IMAGE_RECORD& image, int32_t x, int32_t y) {
+  return image.mask_defined && (image.mask[image.index(x, y)] & 1u) != 0;
+}
+
+}  // namespace
 
 void TVO_PIXEL_VALUE(IMAGE_RECORD& current, int32_t& status) {
   constexpr std::string_view position = "Subroutine TVO_PIXEL_VALUE V0.3 ";
@@ -48,6 +58,12 @@
           PromptLines{"Enter the Y (vertical) direction indice of the pixel to set"}, 1, range_error, y, status);
   if (status != STATUS_GOOD) return;
   kept.pixel_y = y;
+  // A masked element may be set, but it stays masked: the user is told while the dialogue can still
+  // be abandoned.
+  if (element_masked(current, x, y)) {
+    IO_WRITE("WARNING: PIXEL IS MASKED, SETTING ITS VALUE DOES NOT UNMASK IT", status);
+    if (status != STATUS_GOOD) return;
+  }
   // The present value is the one offered, so accepting it leaves the element unchanged.
   float value = current.data[current.index(x, y)];
   IO_INPR(false, 0.0f, 0.0f, true, "PIXEL VALUE TO SET", 1, PromptLines{"Enter value for the pixel to set"}, 1,
